The curve editor's five-point cases edit the middle point and nothing else, and no case looks at any curve but the one being edited. An edit that handled the second or fourth point wrongly, lost an earlier edit when another point is changed, or wrote into the curve beside it would go unnoticed. Please cover edits at the three inner points of a five-point curve, with all 33 stored values checked, and two edits in a row. Selecting a point must be shown to store nothing. Every case should also confirm that the preceding curve keeps its values.

The editor turns a handful of real points into 33 stored values per curve, so a mistake can sit in the choice of point, in the interpolation or in the curve index it writes to. The five-point cases go through the middle point only. That is the most symmetrical choice and therefore the one least likely to expose a wrong index: a mapping that is mirrored about the middle still gives 16 for the middle point.

The second gap is the curve index. `Editor` resets `kCurve` to its default, and the cases then read `kCurve` alone. If the editor also stored into another curve, for example through an index that is off by one, every present comparison would still hold. I want a second curve with known contents that is compared after each case.

For that curve I take the one before `kCurve`, which is 2. The curve on the other side would serve as well, but I would first have to check the board's curve count before relying on a higher index, while a lower one is certainly as valid as 3. `Editor` sets it to the default just as it does for `kCurve`, so it starts as a straight line and not as whatever an earlier case left there. Its values go into `m_Neighbour` before the editor exists.

The comparison belongs in `cleanup`, because that runs after every case and every data row, and a case added later gets it without repeating a line. `QCOMPARE` returns from the function it stands in when it fails, so it has to come after the pop-up is closed and the `editorHost` item is deleted. Otherwise one failure would leave an editor behind in the shared window and disturb the next case.

The inner points suit a data-driven case, since the steps are the same for each and only the numbers differ. Each row names the point, the percentage, the stored index the point should map to and the five values expected at indices 0, 8, 16, 24 and 32. With five points spread evenly over 33 values, points 1, 2 and 3 belong to 8, 16 and 24. The end points stay out of it, as the request is about the inner ones.

Writing out 33 literals per row would make the table hard to review, so I compute the expectation from the five corner values with a small helper, `Straight`. A computed expectation carries the danger that helper and program are wrong together. To guard against that I also compare the helper with the existing middle-point edit, whose stored values from 8 to 32 are already spelled out as literals. All of those literal checks stay as they are, so the helper is tied to numbers that were written independently of it.

Rounding needs care. In the middle-point edit the line from -1023 to 102 passes through -460.5 and is stored as -461, while the line from 102 to 1024 passes through 332.5 and is stored as 333. Halves therefore go away from zero on both sides. `std::lround` does exactly that, whereas `qRound` in Qt 5 can take a negative half upwards, so I use the standard function and include `<cmath>` for it.

As an example, take the second point raised to -25 %. A quarter of 2047 is 511.75, so the point becomes -512, which agrees with the value the three-point case uses at index 8. The first stretch then runs from -2047 to -512 in steps of 191.875, and the helper gives -2047, -1855, -1663, -1471, -1280, -1088, -896, -704 and -512. The fifth of these is the half, -1279.5. From 8 to 16 the step is 64, and beyond 16 the corners are the default ones. At present no case puts any expectation on this edit; with the new row a wrong point or a bent stretch fails at the first index that differs.

For the fourth point at 25 % the corner is 512, and the last stretch climbs from 512 to 2047. Index 28 lies at 1279.5 and is expected as 1280. I keep to percentages whose converted value is clear from the values already pinned, and I avoid -50 %, because -1023.5 could reasonably become either -1023 or -1024 and the present checks do not settle which.

Selecting a point should only move the selection. The default curve makes this easy to observe, because its own rounding differs from the editor's lines: it holds 1151 at index 25, where a straight line from 1024 to 2047 gives 1152. If selecting stored the curve again, that value would change. The data-driven case therefore reads all values before and after `selectPoint` and compares them before it stores anything.

One edit per editor does not show whether the next edit starts from the stored points or from stale ones. A further case raises the second point to -25 % and then lowers the fourth to 25 % in the same editor. The expected corners are -2047, -512, 0, 512 and 2047. If the second edit worked from the default points, index 8 would return to -1023 and the comparison would fail there.

Nothing in the program has to change for this, and the smoothing and three-point cases keep their own expectations while gaining the neighbour check through `cleanup`. The opening comment should mention the inner points and the neighbouring curve, so that it describes what is covered. One thing remains an inference: I expect stretches away from the edited point to be redrawn as lines too. The middle-point case already shows this for 24 to 32, so the same is probably true of 8 to 16 when the fourth point moves.

@@ -1,7 +1,10 @@
-// The curve editor's stored values after an edit, a smoothing and in
+// The curve editor's stored values after edits of the inner points (the
+// neighbouring curve keeps its own), after a smoothing and in
 // three-point mode; the control selector's choices as the stores keep them
 // (hidden virtual switches made and removed), a control moved on the
 // simulated stick controller, and the switch-point editor.
+#include <cmath>
+
 #include "../qml_frame/qml_frame_fixture.h"
 
 using namespace qmlframe;
@@ -15,17 +18,38 @@
   for (int i = 0; i < 33; ++i) v << f.Db().KLX_DataBaseManagerCurveGetSet_CurveValue(curve, i, 0, AtomicDirGet, false);
   return v;
 }
+
+// The curve before the edited one: no edit may reach it.
+constexpr int kNeighbour = kCurve - 1;
+
+// The 33 values on straight lines through five real points (0, 8, 16, 24
+// and 32), halves rounded away from zero as the editor stores them.
+QVector<int> Straight(const QVector<int>& corners) {
+  QVector<int> v;
+  v << corners.first();
+  for (int c = 1; c < corners.size(); ++c) {
+    const int from = corners[c - 1];
+    const int to = corners[c];
+    for (int i = 1; i <= 8; ++i) v << int(std::lround(from + (to - from) * i / 8.0));
+  }
+  return v;
+}
 }  // namespace
 
 class TestModelSelect : public QObject {
   Q_OBJECT
   VornQmlWarnings m_Warnings;
   std::unique_ptr<QmlFrame> m_Frame;
+  // The neighbouring curve's values before the case's edits.
+  QVector<int> m_Neighbour;
 
   QmlFrame& Frame() { return SharedFrame(g_app, m_Frame); }
 
-  // A curve editor over the screen area on a straight default curve.
+  // A curve editor over the screen area on a straight default curve; the
+  // neighbouring curve is a default one too, and cleanup() compares it.
   QQuickItem* Editor(QmlFrame& f, int points, bool threePoint) {
+    f.Db().KLX_DataBaseManagerCurveSetCurveToDefault(kNeighbour, false);
+    m_Neighbour = Stored(f, kNeighbour);
     f.Db().KLX_DataBaseManagerCurveSetCurveToDefault(kCurve, false);
     f.Db().KLX_DataBaseManagerCurveGetSet_RealPoints(kCurve, points, AtomicDirSet, false);
     QQuickItem* e = f.Create(QStringLiteral("import QtQuick 2.15\nRectangle { objectName: \"editorHost\"; width: 480; "
@@ -44,6 +68,8 @@
     if (m_Frame) {
       m_Frame->Call("", "popupClose");
       delete m_Frame->Item("editorHost");
+      // Last: a failed comparison leaves the function.
+      QCOMPARE(Stored(*m_Frame, kNeighbour), m_Neighbour);
     }
   }
   void cleanupTestCase() { m_Frame.reset(); }
@@ -69,6 +95,8 @@
     // (1151 at 25) gives way to the line's (1152).
     QCOMPARE(after.mid(0, 9), before.mid(0, 9));
     QCOMPARE(after.mid(24), (QVector<int>{1024, 1152, 1280, 1408, 1536, 1663, 1791, 1919, 2047}));
+    // The lines the other cases expect are these.
+    QCOMPARE(after, Straight({-2047, -1023, 102, 1024, 2047}));
     f.Settle();
     f.Grab("curve-editor-five-points.png");
   }
@@ -89,6 +117,43 @@
                                    1000,  989,   1024,  1096,  1184,  1288,  1408,  1543,  1695,  1863,  2047}));
     QCOMPARE(f.Call("curveEditor", "storeSmoothed", {false}).toInt(), int(KLX_Ok));
     QCOMPARE(Stored(f, kCurve), smooth);
+  }
+
+  // Each inner point of five: selecting it stores nothing, an edit moves it
+  // alone and draws straight lines through all five.
+  void innerPointEdit_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("corners");
+    QTest::newRow("second to -25 %") << 1 << -25 << 8 << QVector<int>{-2047, -512, 0, 1024, 2047};
+    QTest::newRow("middle to -25 %") << 2 << -25 << 16 << QVector<int>{-2047, -1023, -512, 1024, 2047};
+    QTest::newRow("fourth to 25 %") << 3 << 25 << 24 << QVector<int>{-2047, -1023, 0, 512, 2047};
+  }
+  void innerPointEdit() {
+    QFETCH(int, point);
+    QFETCH(int, percent);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, corners);
+    QmlFrame& f = Frame();
+    QVERIFY(Editor(f, 5, false));
+    const QVector<int> before = Stored(f, kCurve);
+    f.Call("curveEditor", "selectPoint", {point});
+    QCOMPARE(f.Property("curveEditor", "calculationPoint").toInt(), index);
+    QCOMPARE(Stored(f, kCurve), before);
+    QCOMPARE(f.Call("curveEditor", "storePointPercent", {percent}).toInt(), int(KLX_Ok));
+    QCOMPARE(Stored(f, kCurve), Straight(corners));
+  }
+
+  // A second edit in the same editor keeps the first.
+  void twoEditsInARow() {
+    QmlFrame& f = Frame();
+    QVERIFY(Editor(f, 5, false));
+    f.Call("curveEditor", "selectPoint", {1});
+    QCOMPARE(f.Call("curveEditor", "storePointPercent", {-25}).toInt(), int(KLX_Ok));
+    f.Call("curveEditor", "selectPoint", {3});
+    QCOMPARE(f.Call("curveEditor", "storePointPercent", {25}).toInt(), int(KLX_Ok));
+    QCOMPARE(Stored(f, kCurve), Straight({-2047, -512, 0, 512, 2047}));
   }
 
   // In three-point mode the first point is index 8; lowering it to -25 %
